When a panel is shown with animation while its hide or an earlier show is still running, it snaps to fully transparent, and its dialog body jumps to half size, before animating in again. This looks like a flicker when a panel is closed and quickly reopened. Such a show should carry on from the alpha and scale the panel has reached. A panel that is not mid-animation should appear as it does today.

Both animated branches of `OnShow` set the group's alpha to 0 before fading it to 1, and the branch with a body also sets its scale to 0.5 before popping it to 1. That is right for a panel that was off screen. `OnShow` also stops a running hide, though, and in that case the panel is still partly visible. The reset then throws away what the player sees and starts the entrance from nothing.

Suppose a hide is interrupted when the alpha is 0.25 and the body's scale is 0.9. Today the show writes 0 and 0.5, so the panel vanishes for a moment and shrinks before it grows back. With the reset skipped, the fade runs from 0.25 to 1 and the scale from 0.9 to 1. A tween reads its start value when it starts, so leaving the properties alone is enough, provided that `StopAnimations` kills the old tweens without completing them, which is the default of `Tweens::Kill`. For a panel opened from the inactive state, the values are still 0 and 0.5, as now.

The show therefore has to know whether the panel is midway, and it must find out before `SetActive(true)` and `StopAnimations` destroy the evidence. I ask `Tweens::IsTweening` about the body and the group at the top of `OnShow`, and only when the object is active in the hierarchy. An inactive panel has nothing on screen to continue from, even if a tween on it is still alive. Asking only the group would miss a case: `kShowFade` is 0.3 seconds and `kShowPop` is 0.35, so near the end of a show only the body is still moving. Each pointer is checked first, because both parts are optional and a null target should not be looked up. Testing for an alpha below 1 instead would be simpler, but it misses that same last stretch of the pop and confuses a resting value with a running animation.

With that flag, the reset becomes one step ahead of the branches, and the branches only start tweens. I keep the full durations for a resumed show; scaling them by the remaining distance would add arithmetic for little visible gain. `TintDecorations` receives only a target alpha and a duration here, so its calls stay as they are. A hide followed by a show before any tween step leaves the panel at alpha 1 and scale 1, which is sensible because it never left the screen. The non-animated branch still writes its final values directly.

A test should hide a panel with a body and a group, step partway, show it with animation, and check that alpha and scale are unchanged right after the call and both reach 1 at the end. A second test should let the hide finish and check that the next animated show starts from 0 and 0.5. A third should show the panel again between 0.3 and 0.35 seconds into a show and check that the alpha stays at 1.

@@ -3,7 +3,8 @@
  * is scaled and a canvas group that is faded. OnShow activates the panel, refreshes it and then
  * animates; OnHide animates first and deactivates at the end. With no group, or with animation
  * off, both jump straight to the final state. The tweens use unscaled time, so they also run while
- * the game's time is stopped.
+ * the game's time is stopped. An animated show that finds the panel still animating goes on from
+ * the alpha and scale reached so far, instead of starting over.
  */
 #include "ui/UIBase.h"
 
@@ -58,6 +59,16 @@
 }
 
 void UIBase::OnShow(bool animation) {
+  // Whether a hide or an earlier show is still running on screen. Asked first, because the
+  // activation and StopAnimations below would hide the answer.
+  bool midway = false;
+  if (gameObject()->activeInHierarchy()) {
+    // Both parts count: the fade of a show ends before its pop does.
+    engine::Transform* movingBody = bgform();
+    engine::CanvasGroup* movingGroup = canvasGroup();
+    midway = (movingBody && Tweens::IsTweening(movingBody)) ||
+             (movingGroup && Tweens::IsTweening(movingGroup));
+  }
   // Activated before RefreshUI, so the refresh works on a live object, and moved last among its
   // siblings to be drawn over them.
   gameObject()->SetActive(true);
@@ -68,14 +79,17 @@
   engine::CanvasGroup* group = canvasGroup();
   // Any show stops a running hide, whose end would otherwise deactivate the panel again.
   StopAnimations();
+  // The tweens read their start values when they start, so an interrupted panel only has to be
+  // left as it is to go on from there.
+  if (animation && group && !midway) {
+    group->SetAlpha(0.0f);
+    if (body) body->SetLocalScale(glm::vec3(0.5f));
+  }
   if (animation && body && group) {
-    group->SetAlpha(0.0f);
     UITweens::Fade(*group, 1.0f, kShowFade).SetUnscaledTime();
-    body->SetLocalScale(glm::vec3(0.5f));
     Tweens::Scale(*body, 1.0f, kShowPop).SetEase(Ease::OutBack).SetUnscaledTime();
     TintDecorations(1.0f, kDecoration);
   } else if (animation && group) {
-    group->SetAlpha(0.0f);
     UITweens::Fade(*group, 1.0f, kGroupOnly).SetUnscaledTime();
     TintDecorations(1.0f, kGroupOnly);
   } else {
